The pending list on the batch-add page handles only one row at a time. The menu's delete entry takes away the first selected row and drops the rest of the selection, and the keyboard does nothing of its own there. Cleaning up after a large import is therefore tedious.

Users should be able to select several pending rows, with Ctrl+A selecting all of them, and delete the whole selection through the menu or the Delete key. The menu key should open the list's menu at the focused row. The delete and clear entries should be greyed when they have nothing to act on.

The weakness sits in Delete2Click. It asks the view for one index with ListView_GetNextItem, starting at -1 with LVNI_SELECTED, and erases that single element of `rows_`. It then clears LVIS_SELECTED on every row through the index -1. If more than one row is selected, only the first goes, and the user also loses the marks on the others.

Take five pending rows A, B, C, D and E with B and D selected, so indices 1 and 3. The present code gets 1, erases B and clears the selection, which leaves A, C, D and E with nothing selected. To get rid of D the user has to find and select it again. After an import of many files that means one round of selecting and deleting per unwanted row.

The keyboard is the second half of the problem. OnNotify answers LVN_GETDISPINFOW and NM_RCLICK for the list, and every other notification from it gets 0 and nothing else. LVN_KEYDOWN is among those, so neither Delete nor Ctrl+A has any effect of ours. The menu can only be opened with the right mouse button, and FilesContextMenu always places it at the mouse cursor.

Whether the view lets the user select several rows depends on its LVS_SINGLESEL style. That style probably comes from the dialog template, and I still have to check what the template says. The code should not depend on the answer, so OnInitDialog removes the bit when it is set. The list view accepts a change of this style after creation, and when the bit is already clear nothing is written. This also matters for Ctrl+A, because a single-selection view refuses to select all rows.

For the deletion I collect the selected indices first and change `rows_` afterwards. SelectedRows repeats the ListView_GetNextItem call, each time starting from the index it last found, so the result is in ascending order. Those indices are valid for `rows_` because the view has no rows of its own and shows them only by index, which is the same assumption the present erase makes.

The obvious alternative is to call erase in a loop, going from the last index to the first. That is correct, but each erase moves all the rows behind it, and with Ctrl+A followed by Delete a large list is a normal case. EraseRows instead goes over `rows_` once, skips the indices in the removed list and moves the other rows into a new vector. The order of the kept rows does not change, and order matters because the rows are probably written into the chosen list in that order.

With B and D selected, SelectedRows returns 1 and 3, and EraseRows keeps A, C and E. Delete2Click then clears the selection as it does today, so no remaining row is marked in the place of a deleted one. ShowRows updates the view after that, again in the same order as now.

New in Delete2Click is where the focus goes. A keyboard user needs the arrow keys to continue from the deletion, so I set the focus and the selection mark to the index of the first deleted row, clamped to the last remaining one. In the example that is clamp(1, 0, 2), which gives 1, the row C. If D and E are deleted instead, the first index is 3, the last remaining index is 2, and the focus goes to C as well. If every row is deleted, the function returns before this step, since there is no row to focus.

I focus that row but do not select it. Selecting it would make repeated presses of Delete convenient, yet it would also let a held key eat through the list by auto-repeat. With nothing selected, the repeated LVN_KEYDOWN finds an empty selection and Delete2Click returns at once. It also keeps the present rule that a deletion leaves no selection behind.

DelAllClick gets one extra step: it clears the selection before it clears `rows_`. The view probably drops the selection of rows beyond a smaller item count by itself, but with Ctrl+A available a full selection just before a clear becomes common. A row added later must not appear already selected, because the next Delete would remove it. One message makes that certain.

The keys belong in OnNotify, since the view reports them to its parent there and no subclassing is needed. VK_DELETE calls Delete2Click, so the key and the menu entry cannot drift apart. 'A' selects every row only while VK_CONTROL is down, and a plain A stays without effect of ours. VK_APPS calls FilesContextMenu. This does rely on the dialog's message loop passing these keys on to the list, which is the usual behaviour of the dialog manager, but it has to be checked in the running program.

FilesContextMenu takes no argument, and its declaration should stay as it is, so the function has to tell the two ways of opening the menu apart by itself. MenuPoint looks at the state of VK_APPS: if the key is not down, the answer is the cursor position, exactly as for a right click today. If it is down, the point is the position of the focused row, converted to screen coordinates. The row may be scrolled out of view, so its vertical position is clamped to the view's client area. Without a focused row the menu opens at the view's upper left corner.

Before the menu opens, the delete entry is enabled only when at least one row is selected, and the clear entry only when `rows_` is not empty. Today both can be chosen with nothing to act on, and the user gets no reaction. Prepare already sets IDM_VOLIMPORT by the same kind of condition, so I put the MF_BYCOMMAND expression into EnableEntry and use it in all three places. The import entry keeps its rule: enabled for BatchItemKind::Application, greyed otherwise. Commands sent directly to the page do not pass through the greying, so the early return on an empty selection stays necessary.

A test should pin down the case with indices 1 and 3 of five rows, expecting A, C and E, no selection, and the focus on index 1. It should also delete the last two rows, delete everything after Ctrl+A, and press Delete without a selection, which must change nothing. A row added after a clear must come up unselected. For the menu, the states of the two entries should be checked with an empty list, with rows but no selection, and with a selection. Deleting a single selected row must still remove exactly that row.

@@ -4,13 +4,17 @@
  * index. Rows arrive from the typed entry after CheckBatchEntry, from the multi-file import, and
  * through AddToItem from outside. AddFilesClick plans the whole batch, writes it and then clears
  * the rows. Prepare runs on each show: it resets the entry fields and adapts them to BatchAddKind,
- * but keeps the rows.
+ * but keeps the rows. Any number of pending rows can be selected: the menu's delete entry and the
+ * Delete key remove all of them at once, Ctrl+A selects every row, and the menu key opens the menu.
  */
 #include "ui/add_form/batch_add_page.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/add_form/item_entry.h"
 #include "ui/add_form/add_form.h"
@@ -23,6 +27,51 @@
 
 // The pending rows' columns: name, arguments, target; at 96 DPI.
 constexpr int kColumnWidths[] = {100, 70, 193};
+
+// The selected indices of the view, ascending.
+std::vector<int> SelectedRows(HWND files) {
+    std::vector<int> selected;
+    for (int index = ListView_GetNextItem(files, -1, LVNI_SELECTED); index >= 0;
+         index = ListView_GetNextItem(files, index, LVNI_SELECTED))
+        selected.push_back(index);
+    return selected;
+}
+
+// Takes the rows at the ascending indices `removed` away in one pass; the others keep their order.
+void EraseRows(std::vector<ItemRow>& rows, const std::vector<int>& removed) {
+    std::vector<ItemRow> kept;
+    kept.reserve(rows.size());
+    auto next = removed.begin();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (next != removed.end() && static_cast<size_t>(*next) == index)
+            ++next;
+        else
+            kept.push_back(std::move(rows[index]));
+    }
+    rows = std::move(kept);
+}
+
+void EnableEntry(HMENU menu, UINT id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Where the rows' menu opens, in screen coordinates: at the cursor, or at the focused row while
+// the menu key is down.
+POINT MenuPoint(HWND files) {
+    POINT point{};
+    if (GetKeyState(VK_APPS) >= 0) {
+        GetCursorPos(&point);
+        return point;
+    }
+    int focused = ListView_GetNextItem(files, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_GetItemPosition(files, focused, &point);
+    // The focused row may be scrolled out of the view; the menu still opens beside the view.
+    RECT client;
+    GetClientRect(files, &client);
+    point.y = std::clamp(point.y, client.top, client.bottom);
+    ClientToScreen(files, &point);
+    return point;
+}
 
 // Column 0 is the name, 1 the arguments and any other column the target, in the order of
 // kColumnWidths.
@@ -49,6 +98,11 @@
 void BatchAddPage::OnInitDialog() {
     HWND files = Item(IDC_FILES);
     ListView_SetExtendedListViewStyle(files, LVS_EX_FULLROWSELECT);
+    // Several rows can be selected, whatever the template says; a single-selection view would also
+    // refuse Ctrl+A.
+    const LONG_PTR style = GetWindowLongPtrW(files, GWL_STYLE);
+    if (style & LVS_SINGLESEL)
+        SetWindowLongPtrW(files, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     AddColumns(files);
     // Only submenu 0 of this resource is shown, in FilesContextMenu.
     filesMenu_ = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FILES_POP));
@@ -87,8 +141,7 @@
     // Application kinds can use the import menu entry.
     ShowWindow(Item(IDC_EDIT_LNKPATH_BUTTON), kind == BatchItemKind::Web ? SW_HIDE : SW_SHOW);
     EnableWindow(Item(IDC_EDIT_LNKARG), kind == BatchItemKind::Application);
-    EnableMenuItem(filesMenu_, IDM_VOLIMPORT,
-                   MF_BYCOMMAND | (kind == BatchItemKind::Application ? MF_ENABLED : MF_GRAYED));
+    EnableEntry(filesMenu_, IDM_VOLIMPORT, kind == BatchItemKind::Application);
     SetItemText(IDC_LAB_PATHTEXT, kind == BatchItemKind::Web ? L"网址：" : L"路径：");
     FillDropDown(Item(IDC_SECLIST_), context_.app.StoreIni.ReadSection(store::kBarList));
     SecList_Change();
@@ -135,6 +188,23 @@
             // For LVN_GETDISPINFOW the header begins an NMLVDISPINFOW, so the cast reads the whole
             // structure.
             FilesGetDispInfo(reinterpret_cast<const NMLVDISPINFOW&>(header));
+            return 0;
+        case LVN_KEYDOWN:
+            // Here the header begins an NMLVKEYDOWN.
+            switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+                case VK_DELETE:
+                    Delete2Click();
+                    break;
+                case VK_APPS:
+                    FilesContextMenu();
+                    break;
+                case 'A':
+                    // The index -1 stands for every row.
+                    if (GetKeyState(VK_CONTROL) < 0) {
+                        ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+                    }
+                    break;
+            }
             return 0;
         case NM_RCLICK:
             FilesContextMenu();
@@ -195,17 +265,24 @@
 }
 
 void BatchAddPage::Delete2Click() {
-    // The first selected index, or -1 when nothing is selected.
-    int selected = ListView_GetNextItem(Item(IDC_FILES), -1, LVNI_SELECTED);
-    if (selected < 0) return;
+    HWND files = Item(IDC_FILES);
+    const std::vector<int> selected = SelectedRows(files);
+    if (selected.empty()) return;
     // The view's row indices match `rows_`, because the view shows rows only by index.
-    rows_.erase(rows_.begin() + selected);
-    // No row is left selected in the place of the deleted one.
+    EraseRows(rows_, selected);
+    // No row is left selected in the place of the deleted ones.
+    ListView_SetItemState(files, -1, 0, LVIS_SELECTED);
+    ShowRows();
+    if (rows_.empty()) return;
+    // The arrow keys go on from where the first deleted row stood, or from the last row left.
+    const int focused = std::clamp(selected.front(), 0, static_cast<int>(rows_.size()) - 1);
+    ListView_SetItemState(files, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(files, focused);
+}
+
+void BatchAddPage::DelAllClick() {
+    // No selection outlives the rows it was made on, so rows added later come up unselected.
     ListView_SetItemState(Item(IDC_FILES), -1, 0, LVIS_SELECTED);
-    ShowRows();
-}
-
-void BatchAddPage::DelAllClick() {
     rows_.clear();
     ShowRows();
 }
@@ -229,10 +306,13 @@
 }
 
 void BatchAddPage::FilesContextMenu() {
-    POINT cursor;
-    GetCursorPos(&cursor);
+    HWND files = Item(IDC_FILES);
+    // Entries with nothing to act on are greyed; Prepare has set the import entry by the kind.
+    EnableEntry(filesMenu_, IDM_DELETE2, ListView_GetSelectedCount(files) > 0);
+    EnableEntry(filesMenu_, IDM_CLEAR1, !rows_.empty());
+    const POINT origin = MenuPoint(files);
     // Menu choices come back to this page as WM_COMMAND with code 0 and go through OnCommand.
-    TrackPopupMenuEx(GetSubMenu(filesMenu_, 0), TPM_RIGHTBUTTON, cursor.x, cursor.y, Handle(),
+    TrackPopupMenuEx(GetSubMenu(filesMenu_, 0), TPM_RIGHTBUTTON, origin.x, origin.y, Handle(),
                      nullptr);
 }
 
